Hints can only be read with a mouse today: they open when the pointer rests on a widget, and the program's hint code does nothing for someone working from the keyboard. Please let Ctrl+F1 show the hint of the control that has the keyboard focus. If that control has no hint and leaves the key unused, the hint of the nearest widget around it should appear, close to the focused control. These hints should stay up as long as the mouse ones. Pressing Ctrl+F1 again should put the hint away, and holding the keys down must not make it flicker. Mouse hints must behave as they do now.

`THintDurationFilter::eventFilter` acts on one event type, `QEvent::ToolTip`. Anything else goes straight to `QObject::eventFilter`, which returns false and lets the event carry on. Qt sends a `ToolTip` event when the pointer rests on a widget, so a user who moves around with Tab never triggers this code. The hint text is there in `widget->toolTip()`, but no key leads to it.

The filter is the right place for the key. `SetUpApplication` installs it on the application object, so it already receives the key presses sent to each widget, and it already knows how to show a hint for `HintDisplayMs` through `ShowText`. A `QShortcut` would need a parent window and would have to be repeated for each dialog. A second filter class would need a declaration in the header and would duplicate the hint lookup. I choose Ctrl+F1 because GTK programs use it for the same purpose. An action or shortcut that already uses Ctrl+F1 keeps it, since Qt matches shortcuts before it delivers the key press to a widget.

Take a focused button with the hint "Properties", 25 pixels high, whose top left corner is at global position (100, 200). With the present lines, Ctrl+F1 arrives as a `KeyPress`, the comparison with `QEvent::ToolTip` fails, and nothing is shown. With the new lines, `IsHintKey` recognises the press and `KeyboardHintPos` maps the button's bottom left pixel (0, 24) to (100, 224). `ShowText` then gets that point, "Properties", the button and `HintDisplayMs`. A plain F1 or Ctrl+Shift+F1 still passes through, because the modifiers must be exactly `Qt::ControlModifier`.

The second example is a focused field without a hint inside a group box that has one. For the field, the empty `toolTip()` sends the press on to Qt, just as it does for a help event. Qt offers an unaccepted key press to the parent widget, so the filter sees the same press again with the group box as the watched widget and shows that hint. No loop over parents is needed. The consequence is that a control which consumes Ctrl+F1 itself keeps it, and I think that is right.

In that second case the position needs care. A group box can be large, and its bottom edge may be far from where the user is working. `KeyboardHintPos` therefore anchors at `QApplication::focusWidget()` when that widget lies inside the hint's owner. Otherwise it anchors at the owner itself, which covers the ordinary case and also the case where no widget has the focus. The owner is still what `ShowText` receives as its widget.

A hint opened by key also needs a way to be closed. A mouse user moves the pointer away, but a keyboard user who stays on the control would otherwise keep a hint that is meant to stay up for a long time. The same key therefore closes it when `QToolTip` is visible with that very text. Escape would be the other candidate, but dialogs use it to close, and intercepting it application-wide would be intrusive. Making the key a toggle brings a new problem: auto-repeat would open and close the hint while the keys are held. Repeated presses are therefore accepted and otherwise ignored.

The mouse path keeps its call: the same global position from the `QHelpEvent`, the same text, widget and duration. The check for an empty hint or an unset `ShowText` now covers both ways in. The press is accepted explicitly once a hint is found, so Qt does not offer it to the parents as well and act on it twice.

A test can replace `ShowText` and send key events. It should pin down that Ctrl+F1 on a widget with a hint calls `ShowText` once with its text and `HintDisplayMs`, and that an auto-repeated press makes no call. It should also check that plain F1 makes no call, and that a child without a hint leads to its parent's text. Closing needs the real `QToolTip`, because `HintShown` asks it directly; after the second press the test should wait for the hint to disappear, since Qt probably hides it with a short delay.

@@ -1,4 +1,4 @@
-// Start-up choices: XWayland on Wayland sessions, the application-wide settings, the hint timing.
+// Start-up choices: XWayland on Wayland sessions, the application-wide settings, the hint timing and key.
 #include "app/startup.h"
 
 #include "platform/heap.h"
@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QToolTip>
 #include <QWidget>
@@ -16,6 +17,27 @@
 bool Set(const char* AValue)
 {
     return AValue && *AValue;
+}
+
+// Ctrl+F1 shows the hint of the focused control, as in GTK programs.
+bool IsHintKey(const QKeyEvent& AKey)
+{
+    return AKey.key() == Qt::Key_F1 && AKey.modifiers() == Qt::ControlModifier;
+}
+
+// Where the key opens AWidget's hint: at the focused control when AWidget is a widget around it,
+// else at AWidget itself.
+QPoint KeyboardHintPos(const QWidget& AWidget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget& anchor = focused && AWidget.isAncestorOf(focused) ? *focused : AWidget;
+    return anchor.mapToGlobal(anchor.rect().bottomLeft());
+}
+
+// Whether AText is the hint on the screen now.
+bool HintShown(const QString& AText)
+{
+    return QToolTip::isVisible() && QToolTip::text() == AText;
 }
 } // namespace
 
@@ -59,12 +81,25 @@
 
 bool THintDurationFilter::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() != QEvent::ToolTip || !AWatched->isWidgetType())
+    const bool byKey = AEvent->type() == QEvent::KeyPress && IsHintKey(*static_cast<QKeyEvent*>(AEvent));
+    if ((AEvent->type() != QEvent::ToolTip && !byKey) || !AWatched->isWidgetType())
         return QObject::eventFilter(AWatched, AEvent);
     auto* widget = static_cast<QWidget*>(AWatched);
+    // Without a hint here Qt offers the event, a key press nobody used as well, to the parent.
     if (widget->toolTip().isEmpty() || !ShowText)
         return QObject::eventFilter(AWatched, AEvent);
-    ShowText(static_cast<QHelpEvent*>(AEvent)->globalPos(), widget->toolTip(), widget, HintDisplayMs);
+    if (!byKey) {
+        ShowText(static_cast<QHelpEvent*>(AEvent)->globalPos(), widget->toolTip(), widget, HintDisplayMs);
+        return true;
+    }
+    AEvent->accept();
+    // The key closes the hint it opened; held down, it must not do both in turn.
+    if (static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+        return true;
+    if (HintShown(widget->toolTip()))
+        QToolTip::hideText();
+    else
+        ShowText(KeyboardHintPos(*widget), widget->toolTip(), widget, HintDisplayMs);
     return true;
 }
 
